The chart text tests leave parts of what the chart draws unchecked. Nothing covers the four price axis labels or the date row. The moving-average labels are compared by text alone, without MA20, and the header quote's colour is pinned only for a rise. The colours of the MACD, RSI and BOLL rows, and the info box of a series' first bar, which is measured against its own open, are not covered either. Please add checks for these documented behaviours, so that a wrong colour or label fails a test. Every existing check must stay.

The header that declares these text builders promises more than the tests hold it to. It documents colours for the quote line, the average labels and the indicator rows, four price labels in thirds, a date row with arrows, and a special comparison for the first bar of the info box. The present checks pin many texts but leave these promises mostly open, so a regression in any of them could reach the screen unnoticed.

The cause on the colour side is easy to see. TextsOf deliberately keeps only the text of each ChartText, which makes the expected rows readable but discards the colour. The moving-average check has the same limit, because it ties labels[0].text to labels[1].text and never looks at a colour or at labels[2]. If AverageLabels painted MA10 white, or left MA20 empty, that check would still pass.

I want a counterpart to TextsOf rather than a rewrite of the comparisons into full ChartText values. Spelling out a colour beside every text would make the expectations long and hide the rule being tested, which is the sequence cyan, white, yellow, magenta. ColoursOf returns just that sequence. It takes a std::span<const ChartText>, because the indicator row is a vector while AverageLabels returns a std::array of three, and one helper should serve both.

For the indicator rows I use MACD and BOLL, which each have a title and three values, so their rows go through the full sequence of four colours. RSI has two values and stops at yellow, which also pins that a shorter row does not skip a colour. I leave the VOL row out of the colour check. Its second text is already MA5, so its first text is probably a figure in its own right, and the documented rule about a cyan title does not clearly say which colour that text takes.

The price axis deserves a test of its own. With priceHigh at 1300 and priceFloor at 1000 the span is 300, so each third is exactly 100 and no rounding question arises. At two decimals the labels must read 13.00, 12.00, 11.00 and 10.00 from the top down. The same range at three decimals reads 1.300 to 1.000, which catches a builder that ignores priceDecimals. A reversed order fails both expectations.

For the date row the important point is the meaning of the end argument, which is one past the last visible bar. I take five bars dated from 20261201 and show the window from index 1 up to 4. The result must be "< 20261202" and "20261204 >". Treating end as inclusive would give 20261205, and ignoring the window would give 20261201 on the left, so the inner window tells both mistakes apart from the right answer. An empty series gives "< 0" and "0 >", as documented, and I check that with the day period.

Minute periods store a packed time in the date field, so the row has to unpack it as well. Two bars at month 12, day 4, hour 9, with minutes 5 and 35, must read "< 1204 09:05" and "1204 09:35 >". Without this case, a date row that printed the raw integer would look right for day bars and be unreadable on a five-minute chart.

The present header quote check takes 1234 over 1000 and expects "12.34   23.40%   2.34" in red. Changing last to 900 must give green, and 1000 must give white. For these two I compare only the colour, since the colour is the promise that is missing and the rise already pins the layout of the text. The check that follows sets prevClose to 0 and expects a text beginning with 1.234, so last has to return to 1234 first; otherwise that existing expectation would receive the wrong input.

The first bar of a series has no earlier close, so the info box measures it against its own open. The first bar opens at 990 and closes at 1000. Its open row is therefore 9.90 in grey, its high of 10.00 is red, its low of 9.80 is green, and its change is 10 over 990, which prints as 1.01% in red. These four rows show that the base is the open: measured against its own close, the bar would show a grey high and a zero change.

For the averages I give MA20 the value 1525, which prints as 15.25 and, like the 12.34 beside it, keeps both decimals. The opening comment should also mention the price axis and the date row, and the new includes are <array> and <span>. The three new tests belong before the existing long one, so the layout check remains the final check that the comment describes. None of this needs any change in the program itself, because each expectation follows from the documented behaviour of the builders.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders the K-line chart draws: the header row and axis labels that each
  * indicator derives from the cursor bar and the value ranges, the info box rows with their
- * colours, and the header quote. It also covers bar date texts, window titles with a period, and
- * the moving-average labels. A final check confirms that the chart layout keeps each band upright
+ * colours, and the header quote. It also covers the price axis, the date row, bar date texts,
+ * window titles with a period, and the moving-average labels with their colours. A final check
+ * confirms that the chart layout keeps each band upright
  * and the panes in order as the screen height shrinks to zero. Prices are integers scaled by the
  * decimals argument, so 1000 at two decimals reads 10.00.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "kline/chart_colours.h"
@@ -39,6 +42,45 @@
   std::vector<std::u16string> texts;
   for (const ChartText& text : row) texts.push_back(text.text);
   return texts;
+}
+
+// Drops the texts so a row compares by its colours alone.
+std::vector<ColorRef> ColoursOf(std::span<const ChartText> row) {
+  std::vector<ColorRef> colours;
+  for (const ChartText& text : row) colours.push_back(text.colour);
+  return colours;
+}
+
+TEST(ChartTexts, IndicatorTitlesAreCyanAndTheirValuesWhiteYellowAndMagenta) {
+  for (KLineIndicator indicator : {KLineIndicator::kMacd, KLineIndicator::kBoll}) {
+    SCOPED_TRACE(static_cast<int>(indicator));
+    EXPECT_EQ(ColoursOf(IndicatorTextsFor(indicator, CursorBar(), {}, 2).row),
+              (std::vector<ColorRef>{kChartCyan, kChartWhite, kChartYellow, kChartMagenta}));
+  }
+  // RSI shows two values, so its row stops at yellow.
+  EXPECT_EQ(ColoursOf(IndicatorTextsFor(KLineIndicator::kRsi, CursorBar(), {}, 2).row),
+            (std::vector<ColorRef>{kChartCyan, kChartWhite, kChartYellow}));
+}
+
+TEST(ChartTexts, ThePriceAxisStepsDownInThirds) {
+  IndicatorRanges ranges;
+  ranges.priceHigh = 1300, ranges.priceFloor = 1000;
+  EXPECT_EQ(PriceAxisLabels(ranges, 2), (std::array<std::u16string, 4>{u"13.00", u"12.00", u"11.00", u"10.00"}));
+  EXPECT_EQ(PriceAxisLabels(ranges, 3), (std::array<std::u16string, 4>{u"1.300", u"1.200", u"1.100", u"1.000"}));
+}
+
+TEST(ChartTexts, TheDateRowNamesTheFirstAndLastVisibleBars) {
+  // Five bars dated 20261201 to 20261205, of which indices 1 to 3 are visible.
+  const std::vector<KLineBar> days = testing::DatedSeries(5, 20261201);
+  EXPECT_EQ(DateRowTexts(days, 1, 4, KLinePeriod::kDay),
+            (std::array<std::u16string, 2>{u"< 20261202", u"20261204 >"}));
+  EXPECT_EQ(DateRowTexts({}, 0, 0, KLinePeriod::kDay), (std::array<std::u16string, 2>{u"< 0", u"0 >"}));
+  // Minute bars carry packed times, here 09:05 and 09:35 on December 4.
+  std::vector<KLineBar> minutes(2);
+  minutes[0].date = (12 << 16) | (4 << 11) | (9 << 6) | 5;
+  minutes[1].date = (12 << 16) | (4 << 11) | (9 << 6) | 35;
+  EXPECT_EQ(DateRowTexts(minutes, 0, 2, KLinePeriod::kFiveMinutes),
+            (std::array<std::u16string, 2>{u"< 1204 09:05", u"1204 09:35 >"}));
 }
 
 TEST(ChartTexts, EachIndicatorNamesTheCursorBarsValuesAndItsAxisAndTheInfoBoxItsRows) {
@@ -90,6 +132,13 @@
   // With no last price the 换 row shows "--" in place of a percentage.
   quote.last = 0;
   EXPECT_EQ(InfoBoxRows(bars, 1, quote, 2, KLinePeriod::kDay)[8].value.text, u"--");
+  // The first bar has no close before it and is measured against its own open of 990: the open is
+  // grey and the 幅 row shows (1000 - 990) / 990 = 1.01%.
+  const auto firstRows = InfoBoxRows(bars, 0, quote, 2, KLinePeriod::kDay);
+  EXPECT_EQ(firstRows[1].value, (ChartText{u"9.90", kChartGrey}));
+  EXPECT_EQ(firstRows[2].value, (ChartText{u"10.00", kChartRed}));
+  EXPECT_EQ(firstRows[3].value, (ChartText{u"9.80", kChartGreen}));
+  EXPECT_EQ(firstRows[5].value, (ChartText{u"1.01%", kChartRed}));
   quote = QuoteSnapshot{};
   EXPECT_EQ(HeaderQuote(quote, 2).text, u"0.00     0.00%       0.00");
   quote.last = 1234;
@@ -97,6 +146,11 @@
   // At two decimals, 1234 over a previous close of 1000 gives a change of 234 (2.34) and 23.40%,
   // coloured red for a rise.
   EXPECT_EQ(HeaderQuote(quote, 2), (ChartText{u"12.34   23.40%   2.34", kChartRed}));
+  quote.last = 900;  // below the previous close
+  EXPECT_EQ(HeaderQuote(quote, 2).colour, kChartGreen);
+  quote.last = 1000;  // equal to the previous close
+  EXPECT_EQ(HeaderQuote(quote, 2).colour, kChartWhite);
+  quote.last = 1234;
   quote.prevClose = 0;  // no previous close: no percent to divide out
   EXPECT_EQ(HeaderQuote(quote, 3).text, u"1.234   0.00%   1.234");
   // Intraday dates pack the month from bit 16, the day from bit 11, the hour from bit 6 and the
@@ -111,8 +165,11 @@
   KLineBar averaged;
   averaged.ma5 = 123456;
   averaged.ma10 = 1234;
+  averaged.ma20 = 1525;
   const auto labels = AverageLabels(averaged, 2);
-  EXPECT_EQ(std::tie(labels[0].text, labels[1].text), std::tuple(u"MA5:1235", u"MA10:12.34"));
+  EXPECT_EQ(std::tie(labels[0].text, labels[1].text, labels[2].text),
+            std::tuple(u"MA5:1235", u"MA10:12.34", u"MA20:15.25"));
+  EXPECT_EQ(ColoursOf(labels), (std::vector<ColorRef>{kChartWhite, kChartYellow, kChartMagenta}));
   // A NaN average prints as zero rather than as a non-number.
   averaged.volMa5 = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(IndicatorTextsFor(KLineIndicator::kVol, averaged, {}, 2).row[1].text, u"MA5:0.00");
